select_features packs three rules into one body: what the feature properties request, what costing says when they name no feature, and which states count as added. REINSTALL is marked by a state number 0 that sits among real installer states, and the costing branch asks costed_state about features with an empty name, although ALL already skips them. Please make these rules readable one at a time, along with the full-path check in costing_transforms, so that each can be checked against its description. Features with an empty name should no longer reach costed_state. The returned feature lists and transform paths must stay the same.

The body of select_features currently does several jobs in a row. It walks kFeatureProperties, resolves the state for each named feature in a lambda, expands ALL over the package's features, and falls back to the costed states when nothing is recorded. Only then does it build the output. Each rule is short, but they are nested, so checking one of them means reading all of them.

The most awkward detail is kInstalledState. Its value is 0, and it sits in the same int field as kLocal, kAbsent and the other installer states. For REINSTALL that 0 is not a state at all: it means that the state has to be looked up. The lambda copies p.state, compares it with the marker and then overwrites it. No wrong result follows from this, but the table reads as if 0 were one more state that a feature can have.

The second weakness is a real difference in behaviour between two loops over the same list. The ALL branch checks that a name is not empty before it calls record. The costing branch calls facts.costed_state(name) first and tests name.empty() only afterwards. The answer for an empty name is therefore requested and then thrown away. The callback probably ends in an installer query in the real program, and such a query makes no sense for a feature without a name.

The costing branch also applies adds before it stores a state, while the output loop applies adds again to everything in recorded. The first filter has no effect on the result, because a state that fails it would be dropped by the second one. Its presence makes a reader look for a reason that does not exist.

I want two functions that each answer one question. requested_states returns what the properties record, and costed_states returns what costing says. select_features then takes the first answer, uses the second one if the first is empty, and leaves the decision about adding to its output loop. That matches how the rule is described in prose, and each half can be compared with its own sentence.

For the table I use std::optional<int> as the type of the state field, with std::nullopt for REINSTALL. I considered keeping an int and choosing a stranger marker value, but any int can still be mistaken for a state. A separate bool beside the int would work too, yet it would allow a row that has both a fixed state and the flag. With the optional, a row has either a fixed state or none, and the comment on the field says what none means.

When I read the optional, I use a conditional expression and not value_or. The argument of value_or is evaluated before the call, so installed_state would be asked about every feature named by ADDLOCAL or REMOVE as well. Today it is asked only for REINSTALL, and the conditional keeps it that way.

Both callbacks may be empty, so I let one small helper, state_from, handle that for both. It calls the function if there is one and otherwise returns kUnknownState, which is the -1 that the lambda uses today for a missing installed_state. For costing this replaces the check of facts.costed_state in the outer condition. Without that callback, each named feature gets kUnknownState, adds rejects it, and the result is still an empty string.

The shared walk over the package goes into for_each_feature. It returns at once when facts.features is null and skips empty names before it calls anything. Because both the ALL case and the costing case go through it, they can no longer disagree about empty names. This is the one change that a caller can observe: costed_state no longer receives an empty string. The selection itself does not depend on that call, since its answer is discarded today.

Take a package with the features A, B and C and the properties ADDLOCAL with the value "A,B" and REMOVE with the value "B". The present lines record A as 3 and B as 3, then REMOVE overwrites B with 2, and the output is "A". In the new code requested_states walks the same table in the same order and writes to a map in the same way, so it returns A as 3 and B as 2, and the output is again "A". The map is not empty, so costing is not consulted in either version.

Now take no properties and a feature list of "", "Core" and "Help", where costing gives 3 for Core and 2 for Help. The present lines call costed_state three times, the first time with the empty string, and store only Core. The new lines call it twice and store Core as 3 and Help as 2. The output loop then drops Help, because 2 is kAbsent, and both versions return "Core".

One edge case deserves care: a property can record features without adding any. If REMOVE names A and nothing else is set, the map holds A as 2. It is not empty, so the costed states must stay out of it and the result is an empty string. This is why the fallback tests whether the map is empty and not whether the output is empty. The filter by adds must therefore stay out of requested_states, or this case would wrongly fall through to costing.

In costing_transforms the test for a full path is a three-line boolean inside the lambda, with the size check written twice. I move it into is_full_path, which checks the size once and then looks for two leading backslashes or for an ASCII letter followed by a colon. A name such as "C:\a.mst" is still kept as it is, and "t.mst" still fails the test and goes on to be joined with the package folder. The check for a leading colon stays in the lambda, because a transform stored in the package is a different case from a full path.

feature_selection.cpp passes parsed properties straight to select_features, and the fuzz test requires two calls with the same input to agree, so neither the signatures nor the results may move. A unit test should pin down the empty-name case by recording the names that costed_state receives for the list with "", "Core" and "Help". It should also pin down that REMOVE alone keeps costing out, and that REINSTALL without an installed_state callback selects nothing. For the transforms, a drive path, a path with two leading backslashes, a ":name" entry and a one-letter name cover the branches of the moved check.

@@ -1,5 +1,7 @@
 // portable
 #include "feature_rules.h"
+
+#include <optional>
 
 #include "support/zstring.h"
 
@@ -49,18 +51,18 @@
 
 namespace {
 
-constexpr int kInstalledState = 0;  // REINSTALL: the feature's installed state
+constexpr int kUnknownState = -1;  // nothing can tell the feature's state
 
 struct FeatureProperty {
   const wchar_t* name;
-  int state;
+  std::optional<int> state;  // nullopt: the feature's installed state
 };
 const FeatureProperty kFeatureProperties[] = {
-    {L"ADDLOCAL", kLocal},      {L"REMOVE", kAbsent},         {L"ADDSOURCE", kSource},
-    {L"ADDDEFAULT", kDefault},  {L"REINSTALL", kInstalledState}, {L"ADVERTISE", kAdvertised},
+    {L"ADDLOCAL", kLocal},     {L"REMOVE", kAbsent},         {L"ADDSOURCE", kSource},
+    {L"ADDDEFAULT", kDefault}, {L"REINSTALL", std::nullopt}, {L"ADVERTISE", kAdvertised},
 };
 
-// Local, source and default count as adding; absent, advertised and -1 do not.
+// Local, source and default count as adding; absent, advertised and kUnknownState do not.
 bool adds(int state) { return state == kLocal || state == kSource || state == kDefault; }
 
 template <typename F>
@@ -76,36 +78,62 @@
   }
 }
 
-}  // namespace
+// Calls f for the package's features, except those with an empty name; does nothing when no
+// package is open.
+template <typename F>
+void for_each_feature(const FeatureFacts& facts, F f) {
+  if (!facts.features) return;
+  for (const std::wstring& name : *facts.features)
+    if (!name.empty()) f(name);
+}
 
-std::wstring select_features(const PropertyMap& properties, const FeatureFacts& facts) {
-  std::map<std::wstring, int> recorded;
+using FeatureStates = std::map<std::wstring, int>;
+
+int state_from(const std::function<int(const std::wstring&)>& fact, const std::wstring& name) {
+  return fact ? fact(name) : kUnknownState;
+}
+
+// The states the feature properties record, whether they add the feature or not. The properties
+// apply in table order, so a later one replaces the state an earlier one gave.
+FeatureStates requested_states(const PropertyMap& properties, const FeatureFacts& facts) {
+  FeatureStates states;
   for (const FeatureProperty& p : kFeatureProperties) {
     auto it = properties.find(p.name);
     if (it == properties.end()) continue;
     auto record = [&](const std::wstring& name) {
-      int state = p.state;
-      // REINSTALL records each named feature's installed state; without that fact the feature gets
-      // -1, which never counts as added.
-      if (state == kInstalledState) state = facts.installed_state ? facts.installed_state(name) : -1;
-      recorded[name] = state;
+      states[name] = p.state ? *p.state : state_from(facts.installed_state, name);
     };
     if (wide_iequals(it->second, L"ALL")) {
-      if (facts.features)
-        for (const std::wstring& name : *facts.features)
-          if (!name.empty()) record(name);
+      for_each_feature(facts, record);
     } else {
       for_each_item(it->second, L',', record);
     }
   }
-  // Costed states are consulted only when no property recorded any feature, and only adding states
-  // are kept.
-  if (recorded.empty() && facts.features && facts.costed_state) {
-    for (const std::wstring& name : *facts.features) {
-      int state = facts.costed_state(name);
-      if (!name.empty() && adds(state)) recorded[name] = state;
-    }
-  }
+  return states;
+}
+
+// The states costing gave the package's features.
+FeatureStates costed_states(const FeatureFacts& facts) {
+  FeatureStates states;
+  for_each_feature(facts, [&](const std::wstring& name) { states[name] = state_from(facts.costed_state, name); });
+  return states;
+}
+
+// True for a drive letter and colon or two backslashes in front, as in 'C:\a.mst'.
+bool is_full_path(std::wstring_view name) {
+  if (name.size() < 2) return false;
+  if (name[0] == L'\\' && name[1] == L'\\') return true;
+  const bool letter = (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+  return letter && name[1] == L':';
+}
+
+}  // namespace
+
+std::wstring select_features(const PropertyMap& properties, const FeatureFacts& facts) {
+  FeatureStates recorded = requested_states(properties, facts);
+  // Costed states are consulted only when no property recorded any feature; a property that only
+  // removes features still keeps them out.
+  if (recorded.empty()) recorded = costed_states(facts);
   std::wstring out;
   for (const auto& [name, state] : recorded) {
     if (!adds(state)) continue;
@@ -122,11 +150,8 @@
   std::wstring_view list = it->second;
   if (!list.empty() && (list[0] == L'@' || list[0] == L'|')) list.remove_prefix(1);
   for_each_item(list, L';', [&](const std::wstring& name) {
-    const bool full = (name.size() >= 2 && name[0] == L'\\' && name[1] == L'\\') ||
-                      (name.size() >= 2 && name[1] == L':' &&
-                       ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z')));
     // for_each_item passes no empty items, so name[0] always exists.
-    if (full || name[0] == L':') {
+    if (is_full_path(name) || name[0] == L':') {
       out.push_back(name);
       return;
     }
